The gbak tests start the program with one fixed login, so nothing checks that a second start of the same tool uses the login given to that start. The login from the settings file is tested too, but only as far as the returned values, never through to the program. Please let a test choose the login for a start, and cover two starts with different logins as well as the default and the configured login arriving at gbak. A record left by an earlier start must not be able to satisfy a later check. Existing checks keep their strength.

The fixture's `run` helper takes a mode, a target and the `measure` flag, and it always hands the member `access` to `StartGbak`. A test therefore has no way to start the program with any other login, short of repeating the whole call with its program path, argument list and working folder. This is the reason why the login is the one input of a start that the tests hold constant.

That constant hides a class of mistakes. If `StartGbak` kept the credentials of its first call and reused them for the second, every start would still see the same user and password, and the comparison of the record would still succeed. `StartGbak` takes the login as a parameter, so its contract is that each start gets the login passed to it. Only two starts with different logins on one tool can pin that down.

The other gap lies between two tests. The `ToolsAccess` test writes a settings file, calls `DatenbankZugang()` and compares `user` and `password` in the result. It stops there. The record comparison, in turn, uses a login built in the fixture. Both halves are covered, but no test passes the result of the first half into the second, although a backup run needs exactly that path.

I want the login to be selectable without touching the tests that do not care about it. A default argument would be the obvious form, but C++ does not allow a non-static data member such as `access` as a default argument. A pointer or an optional with a fallback would work, but it adds a branch to a helper that has no need of one. I therefore move the body to `runAs`, which takes the login first, and keep `run` with its present signature as a one-line call that passes `access`. Existing calls compile unchanged and still use the same login.

The record needs attention once a test reads it after more than one start. The helper clears `gbakFailed` and `gbakOutput` before a start, and its comment explains that the previous result would otherwise show through. The record file has the same problem and is not cleared. If a second start wrote no record at all, a test would read the first one. Whether the test program appends to the file or rewrites it is also something I would rather not depend on, so `runAs` removes the file before each start. `std::filesystem::remove` returns false when the file does not exist, so the first start needs no special case. The comment has to mention the record as well.

The expected record is at present a literal inside one test, with the user and the password written into it. Several comparisons with different logins would mean several copies of that literal. I put it into `expectedRecord`, which builds the text from the target and the login, and the existing test calls it with `access`. For the fixture's login this gives the same characters as today: the three `arg:` lines, then the `user:` line and the `password:` line, each with its line break. The whole record is still compared, so an additional argument still fails the test.

As an example, take a tool that is started first with the user `SICHERUNG` and the password `zwei Worte=456`, and then with the fixture's login. With the present helper the first start cannot be expressed, because `run("ok", target)` always passes `access`. With `runAs`, the first record must contain `user:SICHERUNG` and `password:zwei Worte=456`, and the second must contain the fixture's values and nothing of the first start. A login kept from the first start fails the second comparison, and a login fixed in some other way fails at least one of the two.

I choose that password on purpose. A space would expose a value that is split into words on its way, and an equals sign would expose one that is cut at the wrong place when name and value are separated. Both are ordinary characters in the value of an environment variable, and the header says that the credentials travel through the environment. I leave out characters beyond ASCII, because the encoding would then become part of the test, and that is a separate question.

For the settings file, the test begins with a tool whose program folder holds no such file. `DatenbankZugang()` then returns the installation's defaults, and the first start must deliver exactly those. I compare with the returned value and do not repeat the default password, because the `ToolsAccess` test already checks both defaults literally. The test then writes a file with the user `SICHERUNG` and its own password, asks the same tool again and starts once more. The record must now show the configured login with the password in plain text, since that is what gbak has to receive.

Writing that file takes a password encrypted with the key of the program folder and a section with two values. The `ToolsAccess` test does this inline today. A second copy of these lines could drift from the first, so I move the work into `writeLoginSettings`, which takes the program folder and a login, and let both tests use it. For the login that is used today, the section name, the value names and the order stay the same. The part of the comment about the encryption moves with the code, and what remains in the test is the reason for the second call.

I consider putting the settings test next to the `ToolsAccess` one, but it needs the fixture's record variable, the mode and the cleanup in `TearDown`. It belongs to `GbakFixture`, where `p` and `tool` already exist and `p` is constructed first, so the tool sees the temporary program folder.

All of this stays within the tests and asks for no new behaviour from `TToolsCommon`. Both new tests use the `ok` mode, and repeated starts with one target already occur in the progress test, so a target left by the first start should not disturb the second. The expectations rest on what the header promises for `StartGbak` and `DatenbankZugang()` and on the record format that is already compared. If one of them fails, the login has been lost or mixed up between the settings, the tool and the program, which is the fault I want these tests to show.

@@ -12,6 +12,16 @@
 using namespace tools;
 
 namespace {
+
+// Writes velmaro.ini with this login into the program folder. The password is encrypted with the
+// program folder as second argument, and the same folder holds the settings file.
+void writeLoginSettings(const testing_support::ProgramFolder& p, const TDatenbankZugang& login)
+{
+    const QString sealed = PasswordVerschluesseln(login.password, QString::fromStdString(p.str()));
+    p.writeFile("velmaro.ini",
+        "[Database Server]\nProgramUser=" + login.user.toStdString() + "\nProgramPassword=" + sealed.toStdString()
+            + "\n");
+}
 
 struct GbakFixture : ::testing::Test
 {
@@ -35,18 +45,30 @@
         unsetenv("FAKE_GBAK_MODE");
     }
     // Returns false both when the program does not start and when it ends with an error. The flag
-    // and the output are cleared first because tests call this several times on the same tool, and
-    // the result of the previous run would otherwise show through.
-    bool run(const char* mode, const QString& target, bool measure = false)
-    {
+    // and the output are cleared and the record is removed first because tests call this several
+    // times on the same tool, and the result of the previous run would otherwise show through.
+    bool runAs(const TDatenbankZugang& login, const char* mode, const QString& target, bool measure = false)
+    {
+        std::filesystem::remove(record);
         setenv("FAKE_GBAK_MODE", mode, 1);
         tool.gbakFailed = false;
         tool.gbakOutput.clear();
         const QStringList args { "-B", "srv/5143:/db/FIRMA1.GDB", target };
         if (!tool.StartGbak(QString::fromStdString(testing_support::PathFromEnv("FAKE_GBAK")), args,
-                QString::fromStdString(p.str()), access))
+                QString::fromStdString(p.str()), login))
             return false;
         return tool.WaitForGbak(target, measure);
+    }
+    // The same with the login of the fixture, for tests to which the login does not matter.
+    bool run(const char* mode, const QString& target, bool measure = false)
+    {
+        return runAs(access, mode, target, measure);
+    }
+    // The whole record of a start in the mode "ok" with this target and this login.
+    static std::string expectedRecord(const QString& target, const TDatenbankZugang& login)
+    {
+        return "arg:-B\narg:srv/5143:/db/FIRMA1.GDB\narg:" + target.toStdString()
+            + "\nuser:" + login.user.toStdString() + "\npassword:" + login.password.toStdString() + "\n";
     }
 };
 
@@ -93,8 +115,7 @@
     const std::string rec = testing_support::TempDir::readFile(record);
     // The whole record is compared, so an additional argument, such as one with the password,
     // would fail here.
-    EXPECT_EQ(rec,
-        "arg:-B\narg:srv/5143:/db/FIRMA1.GDB\narg:" + target.toStdString() + "\nuser:PARVELIN\npassword:geheim-123\n");
+    EXPECT_EQ(rec, expectedRecord(target, access));
 
     // without measuring, each pass is one step
     sizes.clear();
@@ -108,6 +129,36 @@
     tool.unattended = true;
     EXPECT_TRUE(run("ok", target, true));
     EXPECT_TRUE(sizes.isEmpty());
+}
+
+// The login belongs to the start and not to the tool: a later start must not see the login of an
+// earlier one
+TEST_F(GbakFixture, EachStartPassesItsOwnLogin)
+{
+    const QString target = QString::fromStdString((p / "FIRMA1.bak").string());
+    // A space and an equals sign are ordinary characters in the value of a variable.
+    const TDatenbankZugang other { "SICHERUNG", "zwei Worte=456" };
+    EXPECT_TRUE(runAs(other, "ok", target));
+    EXPECT_EQ(testing_support::TempDir::readFile(record), expectedRecord(target, other));
+
+    EXPECT_TRUE(runAs(access, "ok", target));
+    EXPECT_EQ(testing_support::TempDir::readFile(record), expectedRecord(target, access));
+}
+
+TEST_F(GbakFixture, LoginOfTheSettingsFileReachesGbak)
+{
+    tool.settingsFileName = "velmaro.ini";
+    const QString target = QString::fromStdString((p / "FIRMA1.bak").string());
+    // There is no settings file yet, so the first start gets the default login.
+    const TDatenbankZugang defaults = tool.DatenbankZugang();
+    EXPECT_TRUE(runAs(defaults, "ok", target));
+    EXPECT_EQ(testing_support::TempDir::readFile(record), expectedRecord(target, defaults));
+
+    // The file holds the password encrypted, but gbak has to receive the plain text.
+    const TDatenbankZugang configured { "SICHERUNG", "s3cret" };
+    writeLoginSettings(p, configured);
+    EXPECT_TRUE(runAs(tool.DatenbankZugang(), "ok", target));
+    EXPECT_EQ(testing_support::TempDir::readFile(record), expectedRecord(target, configured));
 }
 
 // gbak inherits none of the tool's open files (the engine's database files and locks among
@@ -154,12 +205,9 @@
     EXPECT_EQ(z.user, "PARVELIN");
     EXPECT_EQ(z.password, "Kw9zNam");
 
-    // The password is encrypted with the program folder as second argument, and the same folder
-    // holds the settings file. The second call on the same object must return the plain text, so
-    // the login is not kept from the first call.
-    const QString sealed = PasswordVerschluesseln("s3cret", QString::fromStdString(p.str()));
-    p.writeFile(
-        "velmaro.ini", "[Database Server]\nProgramUser=SICHERUNG\nProgramPassword=" + sealed.toStdString() + "\n");
+    // The second call on the same object must return the plain text, so the login is not kept from
+    // the first call.
+    writeLoginSettings(p, { "SICHERUNG", "s3cret" });
     z = t.DatenbankZugang();
     EXPECT_EQ(z.user, "SICHERUNG");
     EXPECT_EQ(z.password, "s3cret");
